The system text tests are out of step with the shared messages. The lookups for failures, warnings, stages, transcription problems and preview notices return a `TMessage` holding Japanese and English, but the tests pass those results on as plain strings, so they cannot build against that type. Bring the tests in line with it and keep each existing comparison. Also check that every message these lookups report in the tests is written in both languages with the same line breaks, that the window shows the right one, and that the status line is right for every stage of the spectral modes.

The lookups `FailureMessage`, `StageText`, `WarningMessage`, `TranscriptionProblemText` and `PreviewNoticeText` each return a `const TMessage&`, a pair of C strings named `Japanese` and `English`. `ReportedTexts` passes those results straight to `QString::fromUtf8`, and the status line test passes one to `StatusText`, whose second parameter is a `const char*`. `TMessage` has no conversion to `const char*`, so neither use fits the type. The cause is simply that these tests treat a message as one Japanese string, while it is really a pair of texts.

The smallest repair would be to write `.Japanese` at each of those calls. That would restore the existing comparisons, because `SystemText` takes the Japanese text as its key. It would also discard the English half before any test could look at it. Since the English is in the same object, I prefer to keep the whole message until a test has decided which language it needs.

So I split the collection in two. A new `SharedTexts` gathers the `TMessage` values together with the command-line tool's English, in a small struct `TSharedText`. `ReportedTexts` then converts each message to its Japanese `QString`, keeps the tool's text beside it, and carries on with the `RunTexts` entries, which are still plain strings. The tests that use `ReportedTexts` receive the same kind of pair as before, so their loops need no change.

I store the `TMessage` by value. It is two pointers to string literals, so a copy is cheap, and the struct does not depend on the lifetime of whatever the lookup refers to. A reference member would probably work as well, since the shared messages are constants, but it would make the vector's elements unassignable for no benefit.

The empty string that stands for "the tool words this its own way" has to keep its meaning. A stop is "cancelled" on the tool's progress line but a sentence in the window, so `TFailureKind::Cancelled` keeps an empty tool text. The same goes for the warning and the preview notices. I do not start comparing those with the tool here, because the tests state no agreement between the two programs for them. `SetLanguage(TLanguage::English)` moves into `SharedTexts`, ahead of the calls to `FailureText`, `StageName` and `TranscriptionText`, because those answer in the tool's current language.

The nested loop over stages and modes is needed in two places once the status line is checked for each stage, so it becomes `EveryStage`. It keeps the present bounds: stages up to `TStage::Encode` and modes up to `TMode::ExtractBand`. `TMode::KeyOnly` comes after `ExtractBand` and stays out, because it has no spectral pass and `StageText` gives an empty message for a stage that shows no text. Including it would make the checks for written texts wrong rather than stronger.

The first new test looks at the messages themselves, whatever language the window uses. Each must have a non-empty Japanese and a non-empty English text, and the two must differ. Both must also contain the same number of line breaks. A `"\n"` in a message breaks the line where it is shown, so a translation that loses one would change the layout of a message box without changing its words.

The cut-short warning shows what this buys. Its Japanese is "曲が途中で切れています。あるところまで処理しました。" and its English is "The song is cut short; it was processed as far as it goes." At present the whole `TMessage` goes to `QString::fromUtf8`, which has no overload for it. Under the new code `ReportedTexts` gets the Japanese sentence, while the new test compares both sentences and finds zero line breaks in each. No tool text is expected for it, exactly as intended today.

The second new test covers the direct route into the window. `InUiLanguage` takes a `TMessage` and returns it in the window's language, so the expected value is `message.In` with the matching `TLanguage`. I need a small translation between enums here, because the window uses `TUiLanguage` and the message uses `TLanguage`. This does not replace the existing `SystemText` checks: those follow the Japanese key through the translations, and the two routes can go wrong independently.

For the status line, the existing test passes the decode stage, and its call becomes `StageText(TStage::Decode, TMode::RemoveVocal).Japanese`. `StatusText` renders that key itself, so the Japanese member is the right one even when the window speaks English. With the song "歌 1.mp3" the expected results stay "歌 1.mp3：デコード中..." and "歌 1.mp3: Decoding...". Passing the English member instead would bypass the rendering that this test is meant to exercise.

Decoding alone says little about the other stages, so a further test goes through `EveryStage`. It expects the song's name, the separator of the language and then `InUiLanguage` of the stage's message. For the spectral pass of `RemoveVocal` in English, that is "歌 1.mp3: Removing the vocal...". I build the expected line as a `QString` before comparing, so the assertion compares two values of the same type. The literal check for decoding remains, which keeps the separator and the order pinned by fixed text as well.

The new checks rest on what the shared message type and the window's functions promise, so nothing in the program has to change for them. They only mean something for both languages if the tests run once under each, which is how the window's tests are set up. I also include `<utility>` and `<vector>` directly, since the helpers use `std::pair` and `std::vector` and should not depend on another header for them. The opening comment gains a sentence saying that shared messages carry both languages, because that is the fact the new helpers are built on.

@@ -1,8 +1,11 @@
 // The system's texts as the window shows them: as written under Japanese; under English each one
-// has its English, the same words the command-line tool prints where it has the same message.
+// has its English, the same words the command-line tool prints where it has the same message. The
+// messages the two programs share carry both languages themselves.
 #include "ui/systemtext.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "cli/texts.h"
 #include "ui/controls/messages.h"
@@ -12,6 +15,16 @@
 #include "uitesting.h"
 
 namespace {
+
+// Every stage under every mode that has a spectral pass.
+std::vector<std::pair<TStage, TMode>> EveryStage() {
+  std::vector<std::pair<TStage, TMode>> stages;
+  for (int stage = 0; stage <= static_cast<int>(TStage::Encode); ++stage) {
+    for (int mode = 0; mode <= static_cast<int>(TMode::ExtractBand); ++mode)
+      stages.emplace_back(static_cast<TStage>(stage), static_cast<TMode>(mode));
+  }
+  return stages;
+}
 
 // One failure of every kind, and the kinds whose message depends on the file or the reason.
 std::vector<TFailure> EveryFailure() {
@@ -23,28 +36,35 @@
   return failures;
 }
 
-// Every text the modules outside the window report, with the CLI's English where it has the same
-// message ("" where it words it its own way).
-std::vector<std::pair<QString, std::string>> ReportedTexts() {
-  std::vector<std::pair<QString, std::string>> texts;
+// A message in both its languages, with the CLI's English where it has the same message ("" where
+// it words it its own way).
+struct TSharedText {
+  TMessage Message;
+  std::string Cli;
+};
+
+// The messages the engine, the decoder and the preview report, and the names of the stages.
+std::vector<TSharedText> SharedTexts() {
+  std::vector<TSharedText> texts;
   SetLanguage(TLanguage::English);
   // A stop is "cancelled" on the tool's progress line, a sentence in the window.
   for (const TFailure& f : EveryFailure())
-    texts.emplace_back(QString::fromUtf8(FailureMessage(f)), f.Kind == TFailureKind::Cancelled ? "" : FailureText(f));
-  for (int stage = 0; stage <= static_cast<int>(TStage::Encode); ++stage) {
-    for (int mode = 0; mode <= static_cast<int>(TMode::ExtractBand); ++mode) {
-      const auto s = static_cast<TStage>(stage);
-      const auto m = static_cast<TMode>(mode);
-      texts.emplace_back(QString::fromUtf8(StageText(s, m)), StageName(s, m));
-    }
-  }
+    texts.push_back({FailureMessage(f), f.Kind == TFailureKind::Cancelled ? "" : FailureText(f)});
+  for (const auto& [stage, mode] : EveryStage()) texts.push_back({StageText(stage, mode), StageName(stage, mode)});
   const TWarning cut{TWarningKind::CutShort, "song.wav"};
-  texts.emplace_back(QString::fromUtf8(WarningMessage(cut)), "");
+  texts.push_back({WarningMessage(cut), ""});
   for (const auto p : {TTranscriptionProblem::NumberFormat, TTranscriptionProblem::ThresholdRange,
                        TTranscriptionProblem::TempoRange, TTranscriptionProblem::VelocityRange})
-    texts.emplace_back(QString::fromUtf8(TranscriptionProblemText(p)), TranscriptionText(p));
+    texts.push_back({TranscriptionProblemText(p), TranscriptionText(p)});
   for (int notice = 0; notice <= static_cast<int>(TPreviewNotice::DeviceUnusable); ++notice)
-    texts.emplace_back(QString::fromUtf8(PreviewNoticeText(static_cast<TPreviewNotice>(notice))), "");
+    texts.push_back({PreviewNoticeText(static_cast<TPreviewNotice>(notice)), ""});
+  return texts;
+}
+
+// The Japanese of every text the modules outside the window report, with the CLI's English as above.
+std::vector<std::pair<QString, std::string>> ReportedTexts() {
+  std::vector<std::pair<QString, std::string>> texts;
+  for (const auto& [message, cli] : SharedTexts()) texts.emplace_back(QString::fromUtf8(message.Japanese), cli);
   for (const char* text :
        {RunTexts::ExistingResults, RunTexts::Replace, RunTexts::SkipThose, RunTexts::Summary, RunTexts::FailuresHeading,
         RunTexts::WarningsHeading, RunTexts::OpenFolder, RunTexts::StopAndClose, RunTexts::OutcomeSkipped})
@@ -76,6 +96,19 @@
   for (const auto& [text, cli] : ReportedTexts()) EXPECT_TRUE(known.contains(text)) << text.toStdString();
 }
 
+TEST(SystemText, ASharedMessageIsWrittenInBothLanguages) {
+  for (const auto& [message, cli] : SharedTexts()) {
+    SCOPED_TRACE(message.Japanese);
+    const QString japanese = QString::fromUtf8(message.Japanese);
+    const QString english = QString::fromUtf8(message.English);
+    EXPECT_FALSE(japanese.isEmpty());
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_NE(japanese, english);
+    // A message box breaks both into the same number of lines.
+    EXPECT_EQ(japanese.count(QLatin1Char('\n')), english.count(QLatin1Char('\n')));
+  }
+}
+
 TEST(SystemText, EveryTextIsShownInTheWindowsLanguage) {
   const bool japanese = UiLanguage() == TUiLanguage::Japanese;
   auto texts = ReportedTexts();
@@ -94,8 +127,17 @@
   }
 }
 
+TEST(SystemText, ASharedMessageIsShownInTheWindowsLanguage) {
+  const bool japanese = UiLanguage() == TUiLanguage::Japanese;
+  const TLanguage language = japanese ? TLanguage::Japanese : TLanguage::English;
+  for (const auto& [message, cli] : SharedTexts()) {
+    SCOPED_TRACE(message.Japanese);
+    EXPECT_EQ(InUiLanguage(message), QString::fromUtf8(message.In(language)));
+  }
+}
+
 TEST(SystemText, AStatusLineIsPutTogetherFromRenderedPieces) {
-  const QString shown = StatusText("歌 1.mp3", StageText(TStage::Decode, TMode::RemoveVocal));
+  const QString shown = StatusText("歌 1.mp3", StageText(TStage::Decode, TMode::RemoveVocal).Japanese);
   if (UiLanguage() == TUiLanguage::Japanese) {
     EXPECT_EQ(shown, QStringLiteral("歌 1.mp3：デコード中..."));
   } else {
@@ -105,3 +147,13 @@
   for (const QString& other : {QStringLiteral("ほかの文"), QStringLiteral("a：b.wav")})
     EXPECT_EQ(SystemText(other), other);
 }
+
+TEST(SystemText, AStatusLineShowsEveryStageInTheWindowsLanguage) {
+  const bool japanese = UiLanguage() == TUiLanguage::Japanese;
+  const QString start = japanese ? QStringLiteral("歌 1.mp3：") : QStringLiteral("歌 1.mp3: ");
+  for (const auto& [stage, mode] : EveryStage()) {
+    const TMessage& text = StageText(stage, mode);
+    const QString expected = start + InUiLanguage(text);
+    EXPECT_EQ(StatusText("歌 1.mp3", text.Japanese), expected);
+  }
+}
